The broken-disc tests do not always damage what their names claim. The case for a file running past the end of the image actually spoils the BIN folder's record, so reading such a file is untested. Some damage helpers also depend on luck: one can loop forever if the root holds no folder, one builds no faulty record for certain root sizes, and a write past the end is silently ignored. Please make each damage reach its intended target or fail visibly, name the folder case for what it is, and cover files past the image, checking that the other files stay readable.

The case called file_past_image takes first_record(b), adds 10 to reach the data length, and stores 0x7FFFFFFF there. The name promises a file, but nothing in that expression looks at what kind of record it has found. ISO 9660 keeps the records of a directory sorted by name, and the sample disc's root holds BIN, DATA, HELLO.EXE and SYSTEM.CNF. The first record is therefore BIN, which is a folder.

With BIN's length set to 2147483647 bytes, the error comes while the directory tree is being read, when the disc is opened. The expected text "runs past the end of the image" matches, so the case passes, but no file is ever read from that image. Disc::read promises a DiscError for a file whose extent runs past the image, and this case does not exercise that promise at all.

The directory_loop case has a related weakness. It walks from the first record until byte 25 has the directory flag, and it moves on by each record's length. If the root had no folder, the walk would reach the zero length after the last record, add zero, and stay there. A change to the sample disc would then appear as a hanging test program rather than as a failure with a reason.

Both problems have one cause, which is that the damages find records by position or by flag instead of saying which record they mean. I want a lookup by recorded name. In a directory record, byte 32 holds the length of the name and the name starts at byte 33, so the comparison is short. The helper record_named returns the offset of the matching record and throws std::runtime_error when it reaches the zero length without a match.

The exception type matters here. The test body catches DiscError, which derives from std::runtime_error, so a plain std::runtime_error from the helper is not caught as the expected error. It leaves the test body and GoogleTest reports it as a failure with its text. I also use at() for the length bytes, so that a walk over a corrupt image ends in std::out_of_range instead of reading outside the string.

I consider keeping a search by the directory flag, with one variant for folders and one for files. That would also repair the wrong target, but it would pick whichever file happens to sort first. Naming BIN and HELLO.EXE;1 makes each damage readable at the place where it is applied, and a change of the sample's files then produces a message naming the missing record.

poke is the next weak spot. It checks at < b.size() and returns the string unchanged when the offset is outside. A wrong offset then surfaces only later, as a vague "no error". Writing through b.at(at) turns this into an immediate exception. For an offset inside the image the result is the same as today.

An in-range write can still have no effect, for example when the byte already holds the value being stored. For this reason I keep the undamaged bytes in the test body and assert that the damaged ones differ before opening the disc. I compare them inside ASSERT_TRUE rather than with ASSERT_NE, because ASSERT_NE would print two whole disc images when it fails.

fill_root_past_its_sector admits its own gap in a comment. It adds records of 200 bytes until the end of the sector and relies on the remaining space being no multiple of 200. With 300 bytes in use the records start at 300, 500 and so on up to 1900, and the last one would end at 2100, beyond the sector's 2048 bytes. With 248 bytes in use, 1800 bytes remain, nine records fit exactly, and no record crosses the boundary.

The remedy is to make the first added record 100 bytes long when the remaining space divides evenly by 200. With 248 bytes in use, the next records then start at 348, 548 and so on up to 1948, and the last one would end at 2148. With 300 bytes in use, 1748 bytes remain, which is no multiple of 200, so the lengths are the same as under the present loop. Always starting with a short record would only move the unlucky remainder to another value, so the condition is needed.

For the existing case I keep the damage on BIN and the expected message, but I call it folder_past_image. Pointing that same case at HELLO.EXE instead would drop the check on a folder below the root. It would also assume that the error for a file uses the same words as the error for a directory, and I would have to confirm that first. The renaming does mean that anyone who filters tests by the old case name has to use the new one.

Files get a separate test because the expectation is different. A damaged directory prevents the disc from being opened, whereas a file with a bad extent should affect only itself. The test opens the disc, expects DiscError when HELLO.EXE is read, and compares all other sample files with their known bytes. That comparison also guards against the original mistake, since a damage that hit a folder again would already fail at opening. I require only the exception type, because the interface promises the type and no wording.

Three values are worth pinning down. A length of 0x7FFFFFFF is the obvious excess, and a first sector of 0x00FFFFFF puts the start itself outside the image. The third is the smallest excess, the space from the file's first sector to the end of the image plus one byte. For an image of 500 sectors with the file at sector 30, that is 470 * 2048 + 1 = 962561 bytes. These need 471 sectors, and the last of them would be sector 500, while the image ends with sector 499.

The length is calculated from the image's size and the file's recorded first sector, so the test does not depend on where xorriso places the file. SCOPED_TRACE names the damage in any failure, and each damaged image has its own file name, because all images share one folder. None of this needs a change in the reader, since the new expectations rest on what Disc::read already promises.

@@ -279,8 +279,9 @@
 // One byte of an image changed.
 // Not inlined: GCC 12 otherwise takes the moved string for an empty one and warns.
 [[gnu::noinline]] Bytes poke(Bytes b, std::size_t at, char v) {
-    // An offset past the end changes nothing.
-    if (at < b.size()) b[at] = v;
+    // An offset past the end throws std::out_of_range, which no test here takes for the error it
+    // waits for, so a damage that misses the image fails its test.
+    b.at(at) = v;
     return b;
 }
 // ISO 9660 stores such numbers twice, little-endian and then big-endian. This changes the first
@@ -302,17 +303,34 @@
     return at + static_cast<std::uint8_t>(iso[at]);
 }
 
-// Records of 200 bytes after the root's own, until one crosses the end of its sector.
+// Where the root's record of a name is, the name as recorded: "BIN" or "HELLO.EXE;1". Throws when
+// the root has none, so a damage cannot land on another record or search for ever.
+std::size_t record_named(const Bytes& iso, const std::string& name) {
+    std::size_t at = first_record(iso);
+    // A zero length byte ends the records in use.
+    while (iso.at(at) != 0) {
+        // Byte 32 is the length of the name, which starts at byte 33.
+        const std::size_t name_length = static_cast<std::uint8_t>(iso.at(at + 32));
+        if (iso.compare(at + 33, name_length, name) == 0) return at;
+        at += static_cast<std::uint8_t>(iso[at]);
+    }
+    throw std::runtime_error("no record of " + name + " in the root");
+}
+
+// Records of 200 bytes after the root's own, the first of 100 where the last would otherwise just
+// fit, until one crosses the end of its sector.
 Bytes fill_root_past_its_sector(Bytes b) {
     // Walks to the zero length byte that ends the records in use.
     std::size_t at = first_record(b);
     while (b[at] != 0) at += static_cast<std::uint8_t>(b[at]);
     const std::size_t end = root_at(b) + 2048;
     // If 300 bytes are in use, records start at 300, 500 and so on to 1900, and the last would end
-    // at 2100, past 2048. This needs a remainder that is no multiple of 200; with 248 bytes in use
-    // the last record would just fit.
-    for (; at < end; at += 200) {
-        b = poke(std::move(b), at, static_cast<char>(200));
+    // at 2100, past 2048. With 248 bytes in use the space left is a multiple of 200 and the last
+    // would just fit; a first record of 100 bytes then moves the others on, so that the last
+    // starts at 1948 and would end at 2148.
+    std::size_t length = (end - at) % 200 == 0 ? 100 : 200;
+    for (; at < end; at += length, length = 200) {
+        b = poke(std::move(b), at, static_cast<char>(length));
         // Byte 32 is the length of the name and byte 33 its first character. The other bytes are
         // the sector's zero padding, so the record has no directory flag.
         b = poke(std::move(b), at + 32, 1);
@@ -324,8 +342,11 @@
 TEST_P(BrokenDiscs, GetAClearError) {
     const BrokenCase& c = GetParam();
     const Bytes iso = test::sample_iso_bytes();
-    const fs::path image =
-        write_disc(c.name + ".img", c.damage(c.raw ? test::raw_from_iso(iso, *c.raw) : iso));
+    const Bytes whole = c.raw ? test::raw_from_iso(iso, *c.raw) : iso;
+    const Bytes damaged = c.damage(whole);
+    // Not ASSERT_NE, which would print both images.
+    ASSERT_TRUE(damaged != whole) << "the damage changed nothing";
+    const fs::path image = write_disc(c.name + ".img", damaged);
     try {
         const Disc d = Disc::open(image.string());
         // Opening may succeed on a damaged image, so each file is read as well. An error from
@@ -355,12 +376,8 @@
                    "no multiple of its 2048-byte sectors"},
         BrokenCase{"directory_loop",
                    [](Bytes b) {
-                       // The first folder's extent made the root's.
-                       std::size_t at = first_record(b);
-                       while (!(b[at + 25] & 2)) at += static_cast<std::uint8_t>(b[at]);
-                       // The walk above stops at the first record with the directory flag, bit 1
-                       // of byte 25. It relies on the sample having a folder in its root: at the
-                       // zero length after the last record it would no longer move on.
+                       // The BIN folder's extent made the root's.
+                       const std::size_t at = record_named(b, "BIN");
                        set_le32(b, at + 2, le32(b, 16 * 2048 + 156 + 2));
                        return b;
                    },
@@ -375,11 +392,12 @@
                        return b;
                    },
                    std::nullopt, "runs past the end of the image"},
-        BrokenCase{"file_past_image",
+        BrokenCase{"folder_past_image",
                    [](Bytes b) {
                        // Byte 10 of a record is its data length. The start stays valid and the end
-                       // moves to about 2 GiB, far beyond the image.
-                       set_le32(b, first_record(b) + 10, 0x7FFFFFFF);
+                       // moves to about 2 GiB, far beyond the image. Files past the image have a
+                       // test of their own, as they do not keep the disc from being opened.
+                       set_le32(b, record_named(b, "BIN") + 10, 0x7FFFFFFF);
                        return b;
                    },
                    std::nullopt, "runs past the end of the image"},
@@ -401,6 +419,40 @@
                    std::nullopt, "logical blocks of 256 bytes"}),
     CaseName());
 
+// A file whose extent runs past the image cannot be read, but the disc opens and its other files
+// are read as ever.
+TEST(DiscExtents, OfAFilePastTheImageSpoilThatFileAlone) {
+    const Bytes iso = test::sample_iso_bytes();
+    const std::size_t at = record_named(iso, "HELLO.EXE;1");
+    const std::uint32_t lba = le32(iso, at + 2);
+    const std::uint32_t sectors = static_cast<std::uint32_t>(iso.size() / 2048);
+    struct Damage {
+        std::string name;
+        std::size_t field;  // offset in the record: 2 for the first sector, 10 for the length
+        std::uint32_t value;
+    };
+    const std::vector<Damage> damages{
+        {"file_too_long", 10, 0x7FFFFFFF},
+        // Every sector from the file's first to the image's last, and one byte of the next.
+        {"file_one_byte_too_long", 10, (sectors - lba) * 2048 + 1},
+        {"file_too_far", 2, 0x00FFFFFF},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Bytes damaged = iso;
+        set_le32(damaged, at + damage.field, damage.value);
+        const Disc d = Disc::open(write_disc(damage.name + ".img", damaged).string());
+        for (const auto& [name, bytes] : test::sample_files()) {
+            if (name == "HELLO.EXE") {
+                // A missing entry would throw a plain std::runtime_error and fail this check.
+                EXPECT_THROW(read_entry(d, name), DiscError);
+            } else {
+                EXPECT_EQ(read_entry(d, name), bytes) << name;
+            }
+        }
+    }
+}
+
 // A Form 1 sector whose EDC does not match is used as read, with a warning naming it.
 TEST(DiscSectors, EdcMismatchIsAWarning) {
     const Bytes iso = test::sample_iso_bytes();
